The property store tests work only with pictures that hold no image. The test that promises each kind reads back as written never reads back a stored picture, and one of its empty pictures is misleadingly called `bitmap`. Please cover pictures that do hold an image:

- They read back as the same object.
- They equal a default only when they are that same object.
- A later image replaces an earlier one.
- Taking a default image away is remembered.
- Reading a picture as a number, or a number as a picture, gives the reader's default.

Controls save their artwork through this store, so a mistake here would lose it unnoticed.

The weakness shows in `EachKindReadsBackAsWritten`. The test builds two pictures, `picture` from `emptyPicture()` and `bitmap` from `CreatePictureIndirect` with `PICTYPE_NONE` and handle 0. Both are empty, so writing one with the other as its default stores nothing, and the only check on key P is that the bag does not contain it. That check is correct and worth keeping, but it means the picture kind is the one kind the test never reads back from a stored entry.

The cause is that the tests have no picture with an image to work with. `emptyPicture()` returns a `PICTYPE_NONE` picture, and the variable called `bitmap` is the same thing under a name that suggests otherwise. The store's rule for pictures has two halves: two pictures are equal when they are the same object, or when neither holds an image. With empty pictures alone, the second half decides the outcome and the first half is never exercised.

So I first need a small source of real images. `CreatePictureIndirect` with `PICTYPE_BITMAP` wants a live bitmap handle, which would bring drawing calls and handle ownership into a test about a property store. `LoadPicture` takes the bytes of a file and returns a picture that owns its bitmap, so it is the lighter route. It is declared in the picture header, which also declares the `CreatePictureIndirect` call these tests already make.

The smallest convenient file is a BMP with one pixel at 24 bits. It has a 14-byte file header, a 40-byte info header and one row of three colour bytes padded to four, which makes 58 bytes with the pixels starting at offset 54. I keep those bytes in a `std::array` inside the helper, with short comments on each group. That needs `<array>`, and since the element type is `std::uint8_t` I also include `<cstdint>` directly. Each call loads the file again, so two calls give two distinct objects with identical pixels, which is exactly what an identity test needs.

In `EachKindReadsBackAsWritten` I keep the P case with its expectation and rename the second picture to `otherEmpty`, so the name says what the object is. Next to it I write a picture with an image under key Q, with the empty picture as its default. Reading Q with `picture` as the reader's default must return the `image` pointer. If the store dropped the value, the read would return `picture` and the check would fail, so the default passed to the read is a useful choice.

The equality rule deserves a test of its own, because it is easy to break in a plausible way. Writing `image` with `image` as its default must leave the bag empty. Writing `image` with `twin` as its default must store it, although the two have the same pixels. Someone who later makes the comparison look at size or content would pass the first check and fail the second. I also check that the loaded picture's type is `PICTYPE_BITMAP`, so that the test cannot quietly fall back to comparing empty pictures.

The mixed case needs both directions. An image written against an empty default differs from it and is stored. The reverse matters more to a user: a control whose default is an image and whose picture has been taken away writes `nullptr` with `image` as the default. Only one side is without an image, so the two are not equal and the null must be stored. Reading that key with `image` as the default then gives `nullptr`, not `image`. A store that treated a stored null like an absent key would bring the removed picture back, so I check both that the key is present and what it reads as.

Replacement is the remaining rule for pictures. After `image` is stored under PicNormal, writing `twin` with no explicit default must replace it. Writing an empty picture afterwards changes nothing, because the default is then no picture and an empty picture counts as equal to it. The read therefore gives `twin`. At that point PicNormal, PicHover and PicDown are the three keys in the bag, and a size check of 3 confirms that the replacement did not add a second entry for PicNormal.

The conversion test also has a gap here. The store's rules say that a picture read as a number gives the default, yet the end of that test deals only with numbers and fonts. With an image stored under the key picture, `ReadInteger` with 3, `ReadLong` with 5 and `ReadSingle` with 1.5 must return 3, 5 and 1.5. In the other direction, the key big holds a number, so `ReadPicture` on it with `image` as the default must return `image`. I leave out reading a picture as text or as a Boolean, since the rules do not spell those cases out and I do not want to pin down a guess.

Taking one input through both versions makes the difference concrete. At present, P is written with two empty pictures, the bag gets no entry, and `Contains("P")` is false; no stored picture takes part. With the new lines P behaves the same, while Q is written with the image and the empty default, gets an entry, and `ReadPicture("Q", picture)` returns the pointer held in `image`.

Loading could fail, in which case `LoadPicture` returns null. A null picture would turn some of these checks into comparisons of nothing with nothing, and calling `Type()` on it would crash. Each test that loads an image therefore asserts that the pointer is not null before using it, so a failure there points at the loader and not at the store.

Nothing outside the tests has to change, because the expectations follow the rules the store already states. I reuse the existing gtest macros and compare shared pointers directly, since object identity is the property in question. The pictures own their bitmaps, so they are released together with the last shared pointer, and the tests need no cleanup code.

@@ -2,7 +2,9 @@
 // written, and values read back as another kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/host/property_bag.h"
@@ -15,6 +17,21 @@
 // writing one where no picture is the default stores nothing.
 PicturePtr emptyPicture() {
     return picture::CreatePictureIndirect(picture::PICTYPE_NONE, 0, false);
+}
+
+// Builds a picture that holds an image, loaded from a BMP file of one red pixel. Each call loads
+// the file again, so two calls give two objects with the same pixels.
+PicturePtr imagePicture() {
+    constexpr std::array<std::uint8_t, 58> file = {
+        // File header: the signature, 58 bytes in all, the pixels at offset 54.
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header: 40 bytes, 1 by 1 pixel, one plane, 24 bits, uncompressed, 4 pixel bytes.
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The pixel, blue first, and the padding of its row.
+        0, 0, 255, 0,
+    };
+    return picture::LoadPicture(file);
 }
 
 // Each write takes the value and then its default. A value equal to its default is not stored, so
@@ -64,7 +81,9 @@
 TEST(PropertyBag, EachKindReadsBackAsWritten) {
     PropertyBag bag;
     const PicturePtr picture = emptyPicture();
-    const PicturePtr bitmap = picture::CreatePictureIndirect(picture::PICTYPE_NONE, 0, false);
+    const PicturePtr otherEmpty = emptyPicture();
+    const PicturePtr image = imagePicture();
+    ASSERT_NE(image, nullptr);
     StdFont font;
     font.Name = "Tahoma";
     font.Size = 9;
@@ -77,7 +96,8 @@
     bag.WriteString("T", "Home", "Nimbi Click");
     // Both pictures lack an image, so they count as equal even though they are different objects,
     // and no entry is made for P.
-    bag.WritePicture("P", picture, bitmap);  // different objects, both without an image
+    bag.WritePicture("P", picture, otherEmpty);  // different objects, both without an image
+    bag.WritePicture("Q", image, picture);       // an image differs from an empty picture
     bag.WriteFont("F", font, StdFont{});
 
     EXPECT_FALSE(bag.ReadBoolean("B", true));
@@ -86,6 +106,8 @@
     EXPECT_EQ(bag.ReadSingle("S", 0), 2.7f);
     EXPECT_EQ(bag.ReadString("T", ""), "Home");
     EXPECT_FALSE(bag.Contains("P"));
+    // The stored picture comes back as the very object written, not as the reader's default.
+    EXPECT_EQ(bag.ReadPicture("Q", picture), image);
     EXPECT_EQ(bag.ReadFont("F", StdFont{}).Name, "Tahoma");
     EXPECT_TRUE(bag.ReadFont("F", StdFont{}).Bold);
 
@@ -126,6 +148,46 @@
     // A number read as a font gives the default font.
     EXPECT_EQ(bag.ReadFont("big", StdFont{}).Name, StdFont{}.Name);
     EXPECT_TRUE(std::isnan(bag.ReadSingle("nan", 0)));  // NaN is never equal to a default
+
+    // A picture does not convert to a number, nor a number to a picture.
+    const PicturePtr image = imagePicture();
+    ASSERT_NE(image, nullptr);
+    bag.WritePicture("picture", image);
+    EXPECT_EQ(bag.ReadInteger("picture", 3), 3);
+    EXPECT_EQ(bag.ReadLong("picture", 5), 5);
+    EXPECT_EQ(bag.ReadSingle("picture", 1.5f), 1.5f);
+    EXPECT_EQ(bag.ReadPicture("big", image), image);
+}
+
+// Pictures that hold an image are equal only when they are the same object; matching pixels do
+// not count.
+TEST(PropertyBag, PicturesWithAnImageAreComparedAsObjects) {
+    PropertyBag bag;
+    const PicturePtr image = imagePicture();
+    const PicturePtr twin = imagePicture();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(image->Type(), picture::PICTYPE_BITMAP);
+
+    bag.WritePicture("PicNormal", image, image);  // the default itself: left out
+    EXPECT_TRUE(bag.empty());
+    bag.WritePicture("PicNormal", image, twin);  // the same pixels in another object: stored
+    EXPECT_EQ(bag.ReadPicture("PicNormal", twin), image);
+
+    // An image differs from an empty picture, whichever of the two is the default. Taking the
+    // default image away stores the missing picture, so the read does not bring the image back.
+    bag.WritePicture("PicHover", image, emptyPicture());
+    EXPECT_EQ(bag.ReadPicture("PicHover"), image);
+    bag.WritePicture("PicDown", nullptr, image);
+    EXPECT_TRUE(bag.Contains("PicDown"));
+    EXPECT_EQ(bag.ReadPicture("PicDown", image), nullptr);
+
+    // A later image replaces the earlier one. An empty picture equals the default of no picture,
+    // so writing it changes nothing.
+    bag.WritePicture("PicNormal", twin);
+    bag.WritePicture("PicNormal", emptyPicture());
+    EXPECT_EQ(bag.ReadPicture("PicNormal"), twin);
+    EXPECT_EQ(bag.size(), 3u);
 }
 
 }  // namespace
